The camera tests do not really cover a viewport that fills just part of the screen. The projection test never compares the pixel rectangle with the requested viewport, and the ray test casts through fixed screen pixels that miss a small inset picture. Both should test the picture a case asks for, so that a camera ignoring its viewport cannot pass unnoticed.

The projection test takes `r` from `c->PixelRect()` and uses it as the reference for the hand-made projection. Nothing there compares `r` with `k.rect`, so the reference comes from the object under test. If `PixelRect` returned the whole screen whatever the viewport is, `WorldToScreenPoint` would probably use the same wrong rectangle, and both sides would still agree. The projection matrix has the same problem, because it comes from the camera with its aspect already built in.

The ray test has a different gap. It loops over three constants: the middle of the screen, (10, 200) and (150, 5). The fixture's surface is 160 by 240, so the first one is (80, 120). Take a viewport of x 0.6, y 0.1, width 0.3 and height 0.25 on that surface. Its picture spans 96 to 144 horizontally and 24 to 84 vertically, and all three constants fall outside it. The loop therefore tests rays beyond the edges of such a picture, but none through the picture itself.

I anchor the rectangle to the case in the projection test, because `r` is already at hand there. For the example viewport the expected rectangle is 96, 24, 48, 60, while a camera that ignored its viewport would give 0, 0, 160, 240 and now fail. I allow one pixel of difference, since the header does not say how fractional pixels are rounded. The aspect gets its own check: 48 over 60 is 0.8 for the inset, whereas the whole screen gives about 0.667. Writing literal rectangles for each case would also work, but computing them from `k.rect` keeps the check valid for any case added later.

In the ray test I keep the three constants, because rays beyond the picture are worth testing too, and I add three pixels placed as fractions of the camera's own rectangle. For the example viewport these are about (100.8, 78), (139.2, 36) and (115.2, 48), all inside the picture. I also check that the ray through the middle of the picture follows the camera's forward. This holds for perspective and orthographic cameras alike, and it does not depend on `ScreenToWorldPoint`, which the loop uses for its second point. For the example the middle is (120, 54), well away from (80, 120). The tolerance of 1e-3 on the direction is smaller than the change that one pixel causes at the middle of that inset with a 40 degree field of view, which is about 0.012.

With six pixels per camera, a failure should say which pixel it concerns, so each pass of the loop carries a trace with its coordinates. The expectations follow from the documented meaning of `viewportRect`, `PixelRect` and `Aspect`, so the camera itself needs no change. A full-screen viewport goes through the same checks and expects 0, 0, 160, 240.

@@ -65,6 +65,14 @@
     SCOPED_TRACE(k.name);
     Camera* c = Make(k);
     glm::ivec4 r = c->PixelRect();
+    // The projection below takes the rectangle and the aspect from the camera, so both are first
+    // held against the case; a camera that ignored its viewport would otherwise agree with itself.
+    // The tolerance of one pixel leaves the rounding open.
+    EXPECT_NEAR(r.x, k.rect.x * W, 1.0f);
+    EXPECT_NEAR(r.y, k.rect.y * H, 1.0f);
+    EXPECT_NEAR(r.z, k.rect.width * W, 1.0f);
+    EXPECT_NEAR(r.w, k.rect.height * H, 1.0f);
+    EXPECT_NEAR(c->Aspect(), (k.rect.width * W) / (k.rect.height * H), 1e-3f);
     for (glm::vec3 p : POINTS) {
       // Repeats the projection by hand from the camera's two matrices, so the screen helpers
       // cannot drift apart from them.
@@ -102,7 +110,24 @@
   for (const CameraCase& k : CAMERAS) {
     SCOPED_TRACE(k.name);
     Camera* c = Make(k);
-    for (glm::vec2 px : {glm::vec2(W / 2.0f, H / 2.0f), glm::vec2(10, 200), glm::vec2(150, 5)}) {
+    glm::ivec4 r = c->PixelRect();
+    glm::vec2 corner(r.x, r.y), size(r.z, r.w);
+    // The camera looks at the middle of its own picture, wherever that lies on the screen, so the
+    // ray through it follows the forward.
+    CameraRay middle = c->ScreenPointToRay(corner + size * 0.5f);
+    EXPECT_NEAR(glm::distance(middle.direction, c->GetTransform().Forward()), 0.0f, 1e-3f);
+    // The first three are fixed on the screen and all miss the inset viewport; the others are
+    // fractions of the camera's own rectangle and so lie inside every picture.
+    const glm::vec2 screenPoints[] = {
+        {W / 2.0f, H / 2.0f},
+        {10, 200},
+        {150, 5},
+        corner + size * glm::vec2(0.1f, 0.9f),
+        corner + size * glm::vec2(0.9f, 0.2f),
+        corner + size * glm::vec2(0.4f, 0.4f),
+    };
+    for (glm::vec2 px : screenPoints) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << px.x << "," << px.y);
       CameraRay ray = c->ScreenPointToRay(px);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       // A second point of the same pixel, 7 units deep, found without using the ray.
